When a model reader fails in the isolated child, the caller learns too little, and is sometimes misled. A thrown standard exception loses its message. A result that could not be written back is blamed on the file. A reader that calls `exit(0)` halfway counts as completed, and `exit(4)` counts as out of memory. I want `failure` to carry the exception's message or the write error in parentheses. A reader that exits by itself should be a failure that says so and gives its exit code. Crash, timeout and out-of-memory texts stay as they are.

The child tells the parent how it ended through one number, its exit status. It starts with `status = 2`, sets 0 or 3 after `writeAll`, sets `kOutOfMemoryStatus` (4) for `std::bad_alloc`, and passes the result to `::_exit`. The parent knows only that number and whether a signal ended the process. Everything else the child knew at that moment is gone.

The first loss is the exception's message. The handler for anything other than `std::bad_alloc` is an empty `catch (...)`, so `what()` is never read. If `work` throws `std::runtime_error("bad vertex count")`, the child exits with 2 and the parent sets `failure` to "the model reader failed on this file". The header describes `failure` as the reason in plain words, and here the reason existed but was dropped. `LoaderError` also returns its user-facing description from `what()`, so its text is lost in the same way if it reaches this handler.

The second loss is the difference between statuses 2 and 3. The parent tests for 4 and then treats any other non-zero status alike. A failed write of the result therefore also says that the reader failed on this file, although the file was read and the transfer went wrong. `writeAll` returns a `bool`, so the errno that explains the failure does not leave that function in any explicit form.

The third problem is a wrong answer rather than a vague one. The exit status is not reserved for this code, because a third-party reader can call `exit` itself. With `exit(0)` the parent passes both status checks and reaches `outcome.completed = true`, although `work` never returned and nothing was written. With `exit(4)` the parent sets `outOfMemory`, although no allocation was refused. The header promises that `completed` means the work ran to its end, so this breaks the contract.

Picking rarer exit numbers would only make a collision less likely, and a number still cannot carry a message. Appending the text to the memory file would mix it with result bytes, and it would be least reliable when writing to that file is what has just failed. A pipe would work, but it brings two more descriptors to close and a read to handle in the parent.

I prefer a small shared anonymous mapping made before the fork. The child fills a `ChildReport` there with an `Ending` and a short text, and the parent reads it after the child has been reaped. Plain stores into mapped memory need no allocation. That matters because one of the places that must report is the new-handler, which runs exactly when memory has run out. The mapping is zero at the start and `Ending::unreported` is the zero value, so a child that exits without going through our code is recognised without any cooperation from it.

All of the child's deliberate endings go through one function, `endChild`, which stores the text, then the ending, and leaves through `_exit`. As today, no destructors or atexit handlers of the parent's state run on that path. The exit code then carries no meaning for these endings. It becomes useful only when the report is `unreported`, because then it is the reader's own number and belongs in the message.

The new-handler is a captureless lambda, since `std::set_new_handler` takes a plain function pointer, so it needs a namespace-scope pointer to find the report. I set `childReport` only in the child, after the fork. If two parent threads call `runIsolated` at once, each child assigns its own copy of that variable and the parent's stays null, so the calls cannot disturb each other.

The text has a fixed size of 512 bytes, including the terminator, so long messages have to be cut. A blind cut could split a UTF-8 character and leave an invalid string for whoever displays it. When the message does not fit, I start at index 511 and step back while the first dropped byte is a continuation byte. A message of 600 ASCII characters keeps its first 511. A message of 510 ASCII bytes followed by a two-byte character keeps the 510 and drops that character whole. On the parent side I read the text with a bound, so the parent never depends on the terminator being there.

With these pieces, the `std::runtime_error("bad vertex count")` example gives "the model reader failed on this file (bad vertex count)". That is the form the signal case already uses for the signal's name, so both can share one helper that adds a detail in parentheses. When the detail is empty, the helper adds nothing. `throw 1`, which the tests already exercise, has no message and keeps the plain "the model reader failed on this file".

A reader that calls `exit(0)` gives "the model reader quit before it finished (exit code 0)" with `completed` false, and `exit(4)` gives the same sentence with 4 and `outOfMemory` false. The order of the checks matters: the signal check stays first, so a crash is still reported as a crash whatever the page contains. `Ending::finished` is stored only after all bytes are written, so it can stand for a complete result.

For the write error, `writeAll` returns 0 or an errno value. A write of zero bytes sets no errno, so I return `EIO` there instead of whatever an earlier call left behind. The child turns the number into text with `std::strerror`, and a full memory file system would read "the model reader could not hand back its result (No space left on device)". The retry on `EINTR` is unaffected.

The mapping can fail in the parent before there is a child. I throw `PlatformError` then, as the failed fork does. The mapping needs an owner with a destructor, because `runIsolated` returns and throws from several places. The memory limit does not need to change: it is counted on top of what the child inherited, and the page is already mapped at the fork. `std::bad_alloc` keeps its own handler ahead of the one for `std::exception`, otherwise an allocation failure that arrives as an exception would lose its `outOfMemory` flag.

Tests should pin down a thrown `std::runtime_error` whose message appears in parentheses, and `throw 1` with the plain text. They should also cover `std::exit(0)` and `std::exit(4)` inside `work`, with both flags false and the exit code in the text. A message longer than 511 bytes with a multi-byte character at the boundary covers the cut. The write error is harder to provoke portably, so I would probably leave that branch to review. The existing cases for a normal result, a crash, a hang and a greedy allocation should hold as they stand.

@@ -1,10 +1,11 @@
 /*
- * runIsolated creates an anonymous memory file and forks. The child caps its memory, runs `work`
- * into a byte vector, writes the bytes into the file and exits with a status code: 0 for success,
- * 2 for an exception, 3 for a failed write and 4 for out of memory. The parent polls waitpid with
- * a growing pause until a deadline, kills the child when the deadline passes, and turns the exit
- * status into an IsolatedOutcome. On success the file is mapped read-only into the outcome, which
- * owns the mapping and unmaps it when destroyed.
+ * runIsolated creates an anonymous memory file and a shared report page, and forks. The child caps
+ * its memory, runs `work` into a byte vector, writes the bytes into the file and states in the
+ * report how it ended, with the text of the error if there was one. The parent polls waitpid with
+ * a growing pause until a deadline, kills the child when the deadline passes, and turns the report
+ * into an IsolatedOutcome. A child that exits without a report was ended by the reader itself and
+ * counts as failed. On success the file is mapped read-only into the outcome, which owns the
+ * mapping and unmaps it when destroyed.
  */
 #include "IsolatedCall.h"
 
@@ -28,22 +29,48 @@
 namespace trimeo {
 namespace {
 
-bool writeAll(int fd, const std::uint8_t* p, std::size_t n) {
+// Returns 0, or the errno value of the write that failed.
+int writeAll(int fd, const std::uint8_t* p, std::size_t n) {
     while (n > 0) {
         ssize_t w = ::write(fd, p, n);
         // An interrupted write is retried; a write of zero bytes counts as failure so the loop
         // cannot spin forever.
         if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) return false;
+        if (w <= 0) return w < 0 ? errno : EIO;
         p += w;
         n -= std::size_t(w);
     }
-    return true;
-}
-
-// This value differs from the other exit codes (2 and 3), so the parent can tell a memory failure
-// apart.
-constexpr int kOutOfMemoryStatus = 4;
+    return 0;
+}
+
+// How the child ended, in its own words. `unreported` is the value of a fresh report, so it stays
+// when the reader calls exit() by itself.
+enum class Ending { unreported, finished, threw, writeFailed, outOfMemory };
+
+constexpr std::size_t kReportTextBytes = 512;
+
+struct ChildReport {
+    Ending ending;
+    char text[kReportTextBytes]; // null-terminated; empty when there is nothing to add
+};
+
+// Set only in the child, after the fork; the new-handler cannot capture, so it finds the report here.
+ChildReport* childReport = nullptr;
+
+// In the child: files the report and leaves without destructors or atexit handlers of the parent's
+// state. It allocates nothing, so it also works when memory has run out.
+[[noreturn]] void endChild(Ending ending, const char* text = "") {
+    std::size_t n = ::strnlen(text, kReportTextBytes);
+    if (n == kReportTextBytes) {
+        // Too long: cut it, but never in the middle of a UTF-8 character.
+        n = kReportTextBytes - 1;
+        while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    }
+    std::memcpy(childReport->text, text, n);
+    childReport->text[n] = '\0';
+    childReport->ending = ending;
+    ::_exit(0); // the parent judges by the report, not by this code
+}
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 // Sanitizers reserve large address ranges, so an address-space cap would break them; in those
@@ -72,8 +99,8 @@
     return std::size_t(pages) * std::size_t(::sysconf(_SC_PAGESIZE));
 }
 
-// In the child: caps its address space at what it inherited plus `limit`, and ends it with
-// kOutOfMemoryStatus at the first allocation the cap refuses. Readers catch std::bad_alloc
+// In the child: caps its address space at what it inherited plus `limit`, and ends it as
+// Ending::outOfMemory at the first allocation the cap refuses. Readers catch std::bad_alloc
 // and report a vague failure, so the handler exits before any of them sees it.
 void limitChildMemory(std::size_t limit) {
     // A limit of 0 means no cap.
@@ -86,10 +113,28 @@
     // The soft and hard limits are set equal, so the reader cannot raise the cap again.
     cap.rlim_cur = cap.rlim_max = rlim_t(now + limit);
     if (::setrlimit(RLIMIT_AS, &cap) != 0) return;
-    // operator new calls this handler before it throws, so the process exits with status 4 before
+    // operator new calls this handler before it throws, so the process reports and exits before
     // any reader can catch std::bad_alloc.
-    std::set_new_handler([] { ::_exit(kOutOfMemoryStatus); });
-}
+    std::set_new_handler([] { endChild(Ending::outOfMemory); });
+}
+
+// Adds `detail` in parentheses, when there is one.
+std::string withDetail(std::string message, const std::string& detail) {
+    if (!detail.empty()) message += " (" + detail + ")";
+    return message;
+}
+
+// The report in memory that parent and child share. The parent unmaps it on every return and throw.
+struct ReportPage {
+    ChildReport* report = nullptr;
+    ReportPage() {
+        void* p = ::mmap(nullptr, sizeof(ChildReport), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (p == MAP_FAILED) throw PlatformError(std::string("Cannot create a report page: ") + std::strerror(errno));
+        report = new (p) ChildReport{};
+    }
+    ReportPage(const ReportPage&) = delete;
+    ~ReportPage() { ::munmap(report, sizeof(ChildReport)); }
+};
 
 // Closes the memory file on every return and throw in the parent; the forked child holds its own
 // copy of the descriptor.
@@ -123,21 +168,27 @@
     Fd out{::memfd_create("trimeo-read", MFD_CLOEXEC)};
     if (out.fd < 0) throw PlatformError(std::string("Cannot create a transfer buffer: ") + std::strerror(errno));
 
+    // Mapped before the fork, so that both processes see the same page.
+    ReportPage page;
     pid_t pid = ::fork();
     if (pid < 0) throw PlatformError(std::string("Cannot start the model reader: ") + std::strerror(errno));
     if (pid == 0) {
-        // Status 2 is left for any exception other than std::bad_alloc.
-        int status = 2;
+        // Every path below leaves through endChild, which does not return.
+        childReport = page.report;
         limitChildMemory(memoryLimitBytes);
         try {
             std::vector<std::uint8_t> buffer;
             work(buffer);
-            status = writeAll(out.fd, buffer.data(), buffer.size()) ? 0 : 3;
+            const int error = writeAll(out.fd, buffer.data(), buffer.size());
+            if (error != 0) endChild(Ending::writeFailed, std::strerror(error));
+            endChild(Ending::finished);
         } catch (const std::bad_alloc&) {
-            status = kOutOfMemoryStatus;
+            endChild(Ending::outOfMemory);
+        } catch (const std::exception& e) {
+            endChild(Ending::threw, e.what());
         } catch (...) {
+            endChild(Ending::threw);
         }
-        ::_exit(status); // no destructors, no atexit handlers of the parent's state
     }
 
     IsolatedOutcome outcome;
@@ -165,16 +216,29 @@
     }
     // A signal means the reader crashed on this file, and its name is added to the message.
     if (WIFSIGNALED(status)) {
-        outcome.failure = std::string("the model reader failed on this file (") + strsignal(WTERMSIG(status)) + ")";
-        return outcome;
-    }
-    if (WIFEXITED(status) && WEXITSTATUS(status) == kOutOfMemoryStatus) {
+        outcome.failure = withDetail("the model reader failed on this file", strsignal(WTERMSIG(status)));
+        return outcome;
+    }
+    // The length is bounded here too, so the parent does not rely on the child's terminator.
+    const std::string detail(page.report->text, ::strnlen(page.report->text, kReportTextBytes));
+    switch (page.report->ending) {
+    case Ending::finished:
+        break;
+    case Ending::threw:
+        outcome.failure = withDetail("the model reader failed on this file", detail);
+        return outcome;
+    case Ending::writeFailed:
+        outcome.failure = withDetail("the model reader could not hand back its result", detail);
+        return outcome;
+    case Ending::outOfMemory:
         outcome.outOfMemory = true;
         outcome.failure = "the model reader ran out of memory";
         return outcome;
-    }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        outcome.failure = "the model reader failed on this file";
+    case Ending::unreported:
+    default:
+        // The reader called exit() itself, so the exit code is its own and even 0 is no success.
+        outcome.failure = withDetail("the model reader quit before it finished",
+                                     "exit code " + std::to_string(WEXITSTATUS(status)));
         return outcome;
     }
     struct stat st {};
